The inspection tests check the block list and the status line, but nothing checks what a finished capture reports having seen: how many block requests it took, repeats included, and how many other bytes arrived. A miscount could pass as long as the list and the Spanish text look right. We want these totals checked for the arrivals already covered. We also want cases for two separate runs of foreign bytes, a run cut short by switching inspection off, and noise after repeated requests. One capture's totals must not leak into the next, although the list carries over.

`Inspection` keeps two results of a capture. One is what the window shows, the list and the status line. The other is `lastCapture()`, which returns a `Seen` with `blocks` and `otherBytes`. The checks I am touching read only the first kind, plus whether `noCaptureText()` is empty. The numbers themselves are a public part of the class, documented as valid once the capture is switched off, and they deserve checks of their own.

The list cannot stand in for `blocks`, because it holds each block once while the count includes repeats. The row with noise before the requests shows how little is verified for `otherBytes`. It receives a run of two bytes, then 0x0b alone, then 0x05 alone. Today the row expects the list `005`, `011` and an empty status, and both would still hold if the capture reported zero foreign bytes or ten. With the new expectation the same arrivals must also give 2 blocks and 2 other bytes.

For captures with no block, the status text does contain a number, 20 in the rows that use the reply. That covers `otherBytes` indirectly, but only when no block was taken. As soon as a single request is recognised the text is empty and the number disappears from view. So I compare the counts directly in every row of the table and leave the text expectations as they are.

I need a compact way to compare both counts at once. `Seen` is a plain struct with two `int` members and no comparison operator, and this work stays within the tests, so I cannot give it one. A small `seenBy` helper returns the two numbers as a `std::pair<int, int>`, which googletest can compare and print. I prefer that to a helper that runs the assertions itself, because a failure then points at the test line that made the check. It needs `<utility>`, which I include explicitly.

In the parameterised `Capture` test, each byte arrives alone with `NodePaceMs` of silence after it, so each one is a request. The expected count is therefore the size of the input, not the size of the list, and the foreign count is 0. Deriving it from `GetParam().bytes` means `CaptureCase` needs no new field, and any row with repeats automatically shows the difference between requests taken and blocks listed.

The table gets a `seen` field between the arrivals and the list. The whole reply and the reply in two close pieces both expect 0 blocks and 20 other bytes, and silence expects 0 and 0. Several rows now share the sentence about 20 foreign bytes, so I give that text a local name, `notInspected`, instead of spelling it out in each of them. The wording is unchanged, so the check on the status line is as strict as before.

The first new row delivers the same 20 bytes as runs of 7 and 13 with `NodePaceMs` between them. The existing split row uses a gap of `quiet - 1`, which keeps the pieces in one run, so it cannot tell a sum over runs from the length of the last run. If the total were overwritten at each run, the new row would report 13 instead of 20. Since the sum is still 20, the status sentence is already known and I need not guess how the message words another number.

The second new row switches inspection off while the reply's run is still open, at `quiet - 1` after its last byte. The test about the list surviving off and on already relies on a pending single byte being taken at switch-off, as its comment says. The same must hold for a longer run: its 20 bytes belong to the capture, and the status must say the node does not seem to be inspected, not that nothing came. The list is empty both before and after switch-off, so the row fits the loop as it stands.

The third new row sends block 7 twice and then a run of three bytes. It expects 2 blocks, 3 other bytes, a list holding only `007` and an empty status. It reverses the order of the row that starts with noise, so foreign bytes after a request must be counted without undoing the requests or producing a warning.

In the test that switches inspection off and on, I check the counts right after the first switch-off. Bytes 7 and 12 have arrived by then, and the second one's silence was not waited for, so the expected pair is 2 and 0. The list check further down already shows `012` present, but only after another capture has run. The new check ties the pending byte to the capture it arrived in. I do not check the counts after "Borrar", because its documented job is the list, and whether it touches the counts would have to be checked separately.

The last need is isolation between captures, which gets its own test. The first capture receives 7, 12 and 7, and must report 3 and 0 with no complaint. The second receives two bytes back to back and must report 0 and 2. If the counts carried over, it would report 3 and 2, and the warning would probably be missing too. The list still holds `007` and `012` at that point, which shows that the warning depends on the capture and not on the list. A third, silent capture must report 0 and 0 and say that nothing came.

For the second capture I compare only the start of the status text. The number of bytes follows later in the sentence, and the pair already pins it, so matching the opening words is enough to tell this message from the one for silence. The existing checks all stay, and production code does not change. If one of the new expectations fails, the counting in `Inspection` disagrees with what its own declaration promises.

@@ -1,5 +1,6 @@
 // The mode-switch command and inspection on the PC side.
 #include <QSignalSpy>
+#include <utility>
 
 #include "ExchangeFixture.h"
 #include "Frame.h"
@@ -74,6 +75,13 @@
 
 class Capture : public ExchangeFixture, public ::testing::WithParamInterface<CaptureCase> {};
 
+// What the capture just switched off counted: the requests it took, repeats included, and the
+// bytes that were no requests.
+std::pair<int, int> seenBy(const exchange::Inspection& inspection) {
+    const exchange::Inspection::Seen seen = inspection.lastCapture();
+    return {seen.blocks, seen.otherBytes};
+}
+
 // An inspected node puts one block number on the line at a time, with silence around it.
 TEST_P(Capture, ListsEachBlockOnceInAscendingOrder) {
     form.chkInspec.setValue(1);
@@ -85,6 +93,8 @@
     EXPECT_EQ(form.lbNumBlqInsp.caption(), QString::number(GetParam().list.size()));
     form.chkInspec.setValue(0);
     EXPECT_EQ(form.lbStatus.caption(), QString());
+    // Listed once, but counted each time it was asked for.
+    EXPECT_EQ(seenBy(app.inspection), std::pair(int(GetParam().bytes.size()), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +124,7 @@
     port->receive(QByteArray(1, char(12)));
     form.chkInspec.setValue(0);  // the last byte's silence need not be waited for
     EXPECT_FALSE(app.ZTK90->ModoSniffer());
+    EXPECT_EQ(seenBy(app.inspection), std::pair(2, 0));
     form.chkInspec.setValue(1);
     port->receive(QByteArray(1, char(3)));
     clock.advance(NodePaceMs);
@@ -136,29 +147,53 @@
         QByteArray bytes;
         int thenMs;  // silence after it
     };
+    // The status line after the 20 bytes of the reply and no request.
+    const char* const notInspected =
+        "Inspección: el nodo no parece estar en modo inspección (llegaron 20 bytes que no son "
+        "pedidos de bloques de un nodo en inspección)";
     const struct {
         const char* name;
         std::vector<Piece> arrivals;
+        std::pair<int, int> seen;  // as seenBy gives it
         QStringList list;
         const char* status;
     } cases[] = {
         {"a normal node's reply, whole",
          {{reply, NodePaceMs}},
-         {},
-         "Inspección: el nodo no parece estar en modo inspección (llegaron 20 bytes que no son "
-         "pedidos de bloques de un nodo en inspección)"},
+         {0, 20},
+         {},
+         notInspected},
         // Pieces closer than the quiet time belong together, however the port hands them over.
         {"the reply in pieces",
          {{reply.left(7), quiet - 1}, {reply.mid(7), NodePaceMs}},
-         {},
-         "Inspección: el nodo no parece estar en modo inspección (llegaron 20 bytes que no son "
-         "pedidos de bloques de un nodo en inspección)"},
+         {0, 20},
+         {},
+         notInspected},
+        // Runs with silence between them add up.
+        {"the reply's pieces as two runs",
+         {{reply.left(7), NodePaceMs}, {reply.mid(7), NodePaceMs}},
+         {0, 20},
+         {},
+         notInspected},
+        // Switching off ends the run that is still open: its bytes count too.
+        {"the reply, switched off before its silence is over",
+         {{reply, quiet - 1}},
+         {0, 20},
+         {},
+         notInspected},
+        {"a repeated request, then noise",
+         {{"\x07", NodePaceMs}, {"\x07", NodePaceMs}, {QByteArray("\x05\x0a\x0b", 3), NodePaceMs}},
+         {2, 3},
+         {"007"},
+         ""},
         {"noise, then the node's requests",
          {{QByteArray("\x05\x0a", 2), NodePaceMs}, {"\x0b", NodePaceMs}, {"\x05", quiet}},
+         {2, 2},
          {"005", "011"},
          ""},
         {"silence",
          {},
+         {0, 0},
          {},
          "Inspección: no llegó nada del nodo (¿está conectado y en modo inspección?)"},
     };
@@ -176,7 +211,38 @@
         EXPECT_EQ(form.lstInspec.items(), c.list);
         EXPECT_EQ(form.lbStatus.caption(), QString::fromUtf8(c.status));
         EXPECT_EQ(app.inspection.noCaptureText().isEmpty(), !c.list.isEmpty());
+        EXPECT_EQ(seenBy(app.inspection), c.seen);
     }
 }
 
+// The list goes on from one capture to the next; the counts, and the words about a capture
+// that took no block, are those of the last one alone.
+TEST_F(ExchangeFixture, ACaptureCountsOnlyWhatItSawItself) {
+    form.chkInspec.setValue(1);
+    for (const char* request : {"\x07", "\x0c", "\x07"}) {
+        port->receive(request);
+        clock.advance(NodePaceMs);
+    }
+    form.chkInspec.setValue(0);
+    EXPECT_EQ(seenBy(app.inspection), std::pair(3, 0));
+    EXPECT_TRUE(app.inspection.noCaptureText().isEmpty());
+
+    form.chkInspec.setValue(1);
+    port->receive(QByteArray("\x05\x0a", 2));
+    clock.advance(NodePaceMs);
+    form.chkInspec.setValue(0);
+    EXPECT_EQ(seenBy(app.inspection), std::pair(0, 2));
+    EXPECT_FALSE(app.inspection.noCaptureText().isEmpty());
+    EXPECT_TRUE(form.lbStatus.caption().startsWith(
+        QStringLiteral("Inspección: el nodo no parece estar en modo inspección")));
+    EXPECT_EQ(form.lstInspec.items(), (QStringList{"007", "012"}));
+
+    form.chkInspec.setValue(1);
+    clock.advance(NodePaceMs);
+    form.chkInspec.setValue(0);
+    EXPECT_EQ(seenBy(app.inspection), std::pair(0, 0));
+    EXPECT_TRUE(form.lbStatus.caption().startsWith(
+        QStringLiteral("Inspección: no llegó nada del nodo")));
+}
+
 }  // namespace
